The choice of which values a geometric step works from is spelled out separately in the activity check, the whole-bitmap apply and the row preparation. The three have to agree: if one read a different parameter or swapped the two projection counters, a step could be judged by one value and rendered with another. Please restructure the routing so that the pairing of a step with its values is stated once for all three. Signatures and results must stay as they are, including what each function does for a value outside the four enumerators.

GeometryStepActive, ApplyGeometryStep and PrepareGeometryStepRows each contain their own switch over GeometryStep, and the three switches have the same shape. In each of them Rotation goes with params.RotationDeg, Projection goes with params.ProjectionX and params.ProjectionY, and Corners and EdgeMidpoints go with frame. Only the module function being called and the bitmaps passed after those values differ. So one fact, which values a step reads, is written three times.

That matters because the three answers are used together. The full-resolution render asks GeometryStepActive first and then either applies the step or prepares its rows, and the preview pipeline asks and then applies. ProjectionX and ProjectionY are both integers, so exchanging them in one switch would still compile. A step could then be judged by one set of values and rendered with another. Nothing is wrong in the present lines, but nothing in them keeps the three in agreement either.

The module functions already follow a convention that makes a single switch possible: the context comes first, then the values of the step, then the pictures. I therefore want one template, RouteStep, that owns the switch. It receives the four candidate functions, the context, the parameters, the frame and a pack of pictures, and it calls the matching function with the right values in between. The pack is empty for the activity check, holds source and destination for applying, and holds the source view for preparing. Context is a template parameter because the activity check has a const GeometryContext while the other two functions have a mutable one.

I considered a table with one entry per step and three function pointers in each. Every entry would need small adapters to bring the modules to a common signature, and each adapter would name RotationDeg or the two counters again, so the repetition would only move. A table also gives up the compiler's usual warning about an enumerator that a switch does not handle. With one switch and no default label that warning stays available, and a new step would have to be given its values in one place only.

One function does not fit the convention. PrepareProjectionRows takes a pointer to the scratch bitmap after the source, and the other preparing functions have no such argument. I wrap it in a small lambda inside PrepareGeometryStepRows that captures scratch and passes its address. The reason why only projection gets that bitmap stays in the comment beside it. Adding scratch to the pack instead would force an unused argument on the rotation and warp modules, whose headers I do not want to touch.

Values outside the enumerators need care, because today the three functions treat them differently. The activity check returns false, applying does nothing, and preparing falls back to rotation rows. PreparedStep also has no default constructor, so a general empty result is not available. RouteStep therefore takes one more callable for that case, and each caller supplies its present behaviour. The preparing fallback still mentions RotationDeg by itself, which is acceptable because it is a fallback and not the pairing of a step with its values.

Take RotationDeg 2.5 and the Rotation step. Today the activity check calls RotationActive(ctx, 2.5), and applying calls ApplyRotation with 2.5, source and destination. Through RouteStep the same calls happen with the same arguments. For ProjectionX 3 and ProjectionY -2, preparing calls PrepareProjectionRows with 3, -2, the source and the address of scratch, both before and after. For static_cast<GeometryStep>(4), the three functions still give false, an untouched destination and rotation rows.

A test should call all three functions for each step and compare the results with direct calls to the modules. The projection case should use two different non-zero counters, so that an exchange would show, and its prepared rows should be compared with what ApplyProjection writes. The out-of-range value deserves a case for each function, since those three behaviours now come from separate callables. The two warps share one template parameter, so their functions must keep identical signatures, which the headers satisfy today; a mismatch would stop the build.

@@ -1,8 +1,9 @@
 /*
  * Routes each geometric step to its own module in three ways: whether it would run, applying it to
- * whole bitmaps, or preparing it for bands of rows. The GeometryStep value picks the function;
- * rotation and projection read their values from the adjust parameters, while the corner and
- * edge-midpoint warps read the projection frame. The context is passed through to every step.
+ * whole bitmaps, or preparing it for bands of rows. RouteStep alone picks the function from the
+ * GeometryStep value and hands it what it reads: rotation and projection get their values from the
+ * adjust parameters, while the corner and edge-midpoint warps get the projection frame. The context
+ * is passed through to every step.
  */
 #include "engine/geometry/geometry_stage.h"
 
@@ -13,47 +14,53 @@
 
 namespace plenvu {
 
+namespace {
+
+// The one place that pairs a step with the values it reads. Calls the function given for `step`
+// with the context, those values and then `pictures`; for a value outside the four enumerators it
+// calls `otherwise` instead.
+template <class RotationFn, class ProjectionFn, class WarpFn, class OtherwiseFn, class Context,
+          class... Pictures>
+auto RouteStep(GeometryStep step, RotationFn rotation, ProjectionFn projection, WarpFn corners,
+               WarpFn edgeMidpoints, OtherwiseFn otherwise, Context& ctx,
+               const TAdjustParams& params, const ProjectionFrame& frame, Pictures&... pictures) {
+  switch (step) {
+    case GeometryStep::Rotation: return rotation(ctx, params.RotationDeg, pictures...);
+    case GeometryStep::Projection:
+      return projection(ctx, params.ProjectionX, params.ProjectionY, pictures...);
+    case GeometryStep::Corners: return corners(ctx, frame, pictures...);
+    case GeometryStep::EdgeMidpoints: return edgeMidpoints(ctx, frame, pictures...);
+  }
+  return otherwise();
+}
+
+}  // namespace
+
 bool GeometryStepActive(GeometryStep step, const GeometryContext& ctx, const TAdjustParams& params,
                         const ProjectionFrame& frame) {
-  switch (step) {
-    case GeometryStep::Rotation: return RotationActive(ctx, params.RotationDeg);
-    case GeometryStep::Projection:
-      return ProjectionActive(ctx, params.ProjectionX, params.ProjectionY);
-    case GeometryStep::Corners: return CornersMoved(ctx, frame);
-    case GeometryStep::EdgeMidpoints: return EdgeMidpointsMoved(ctx, frame);
-  }
-  // Reached only for a value outside the four enumerators, which counts as inactive.
-  return false;
+  // A value outside the four enumerators counts as inactive.
+  return RouteStep(step, RotationActive, ProjectionActive, CornersMoved, EdgeMidpointsMoved,
+                   [] { return false; }, ctx, params, frame);
 }
 
 void ApplyGeometryStep(GeometryStep step, GeometryContext& ctx, const TAdjustParams& params,
                        const ProjectionFrame& frame, const Bitmap32& source,
                        Bitmap32& destination) {
-  switch (step) {
-    case GeometryStep::Rotation:
-      ApplyRotation(ctx, params.RotationDeg, source, destination);
-      break;
-    case GeometryStep::Projection:
-      ApplyProjection(ctx, params.ProjectionX, params.ProjectionY, source, destination);
-      break;
-    case GeometryStep::Corners: WarpCorners(ctx, frame, source, destination); break;
-    case GeometryStep::EdgeMidpoints: WarpEdgeMidpoints(ctx, frame, source, destination); break;
-  }
+  RouteStep(step, ApplyRotation, ApplyProjection, WarpCorners, WarpEdgeMidpoints, [] {}, ctx,
+            params, frame, source, destination);
 }
 
 PreparedStep PrepareGeometryStepRows(GeometryStep step, GeometryContext& ctx, const TAdjustParams& params,
                                  const ProjectionFrame& frame, const SourceView& source, Bitmap32& scratch) {
-  switch (step) {
-    case GeometryStep::Rotation: return PrepareRotationRows(ctx, params.RotationDeg, source);
-    case GeometryStep::Projection:
-      // Only projection gets the scratch bitmap, because its vertical pass must be complete before
-      // any band of rows can be made.
-      return PrepareProjectionRows(ctx, params.ProjectionX, params.ProjectionY, source, &scratch);
-    case GeometryStep::Corners: return PrepareCornerRows(ctx, frame, source);
-    case GeometryStep::EdgeMidpoints: return PrepareEdgeRows(ctx, frame, source);
-  }
+  // Only projection gets the scratch bitmap, because its vertical pass must be complete before
+  // any band of rows can be made.
+  const auto projectionRows = [&scratch](GeometryContext& c, int x, int y, const SourceView& view) {
+    return PrepareProjectionRows(c, x, y, view, &scratch);
+  };
   // A value outside the enumerators falls back to preparing rotation rows.
-  return PrepareRotationRows(ctx, params.RotationDeg, source);
+  const auto fallbackRows = [&] { return PrepareRotationRows(ctx, params.RotationDeg, source); };
+  return RouteStep(step, PrepareRotationRows, projectionRows, PrepareCornerRows, PrepareEdgeRows,
+                   fallbackRows, ctx, params, frame, source);
 }
 
 bool AnyGeometryActive(const GeometryContext& ctx, const TAdjustParams& params,
